The delta tests decode each set of streams in one way only: into a sink that receives every byte through put. The decoder also hands copies, with their old offset, to sinks that take them apart, and it can consume an operation with no sink at all. These tests check neither, so a wrong old offset or a skipped operation that uses up too much of the shared streams would go unnoticed. Please have the round trips cover all three ways, and add cases for skipped operations among written ones and for streams that are one byte short or long.

The round-trip checks in this file that do not go through applyPatch all rest on applyStreams. It signs a patch holding one Modify operation, loads it through a PatchReader, decodes operation 0 into a VectorSink, calls finish and returns the bytes. VectorSink overrides only put, so the result says that the decoded content is right when every byte arrives through that one method.

The decoder's interface is wider than that. ByteSink also has takesCopies and copied, and copied carries the offset in the old file that the bytes come from. By default takesCopies returns false and copied forwards to put, so VectorSink never learns an offset. If the decoder passed an old offset that is off by a block, the applyStreams checks would still compare equal, because the content itself would be right.

The second gap is decode with a null sink. PatchDecoder documents that every operation with data must pass through in order, skipped ones too, because the streams are shared, and that a null sink only consumes and checks the operation's part. The helper always passes both a sink and an old file, and it always holds a single operation. It therefore cannot show that a skipped delta stops exactly where the next operation's data begins.

I could write one separate test per mode with its own input. The inputs that matter are already here, though: the edge shapes, relinked code, fields moved by bits, the large nearly unchanged files and the real binaries. They exercise different command kinds, and each mode should meet all of them. So I put the three modes into the shared helper and let the existing tests call it.

The helper becomes expectDecodes. It signs the streams once, then opens the same bytes three times: for a plain VectorSink, for a CopySink and for no sink. Each pass needs its own decoder, since a decoder reads its streams front to back once. A small OpenedPatch class holds the MemoryFile, the PatchReader and the PatchDecoder together, in that member order, because each one refers to those before it.

CopySink derives from VectorSink, answers true from takesCopies, and compares each copied run with the old data at the offset it is given. It tests the range before it compares. For example, a run of 10 bytes reported 5 bytes before the end of the old data makes inside false, so the expectation fails with the length and offset instead of reading past the vector. It then appends the bytes through put, so the final content also proves that copies and other bytes arrive in the right order.

For a tiny input such as old {1} and new {2}, the present helper decodes once and compares {2} with {2}. The new helper decodes three times: both sinks must hold {2}, and the pass without a sink must reach finish without an exception. That last pass also gets a null old file, because the interface says that the old file is not needed then.

There is a danger that CopySink passes without ever being handed a copy. For that reason expectDecodes returns the number of bytes that came through copied, and expectRoundTrip passes it on. The edge-shape test already says that long exact stretches become copies in its 300,000-byte case, so I require the count to be above zero there. I do not fix an exact number, because how the encoder divides the stretch between copies and adds is its own choice. For the tiny shapes zero is a perfectly good answer.

Skipping needs a patch with several operations, so modifyOp gains a path parameter that defaults to the present "f". The new test has one added file stored in full and four deltas: an insertion, relinked calls, scattered changes and bit-packed fields moved by bits. Their streams are joined with PatchStreams::append, which is how the maker probably joins them too. I order the operations by kind and by path, "a" to "e", in case the reader cares about order; that is only a precaution.

With five operations there are 32 choices of which to write, few enough to try them all. When written is 5, operations 0 and 2 go to sinks, while 1, 3 and 4 are only consumed. If skipping operation 1 left one literal byte behind, every later read of the literals would be displaced, and operation 2 or finish would show it. The present helper, with its single operation, has nothing after the skipped part that could go wrong.

The remaining claim is that a skipped operation is still checked. I take sound streams, make one of the four a byte shorter or a byte longer, sign the result and decode it both written and skipped. A short stream has to run out during decode, and a long one has to be refused by finish, which demands that every stream is used up exactly. In both cases the signature and the section hashes match the stored bytes, so the result must be PatchCorrupt and not the tampering result.

A stream may be empty for a given input, and then there is no byte to remove, so that one combination is passed over; the longer variant still runs for it. Opening the file sits inside the try block as well. The test pins down that the fault is refused and how it is classified, not which stage notices it first.

The direct uses of applyStreams in the size, predictor, real-binary, bit-packed and large-input tests all have to move to the new helper. None of them loses a check, since expectDecodes still compares the plain sink's bytes with newData and adds the other two passes. Their size limits and the predictor-flag check stay beside the calls. The file's opening comment should mention the ways of decoding, and <memory> is needed for the unique_ptr in OpenedPatch.

The cost is two more decodes per input, and the largest inputs are a little over 16 MiB. Signing still happens once per input, and the encoding is done once as before. I think that is a fair price for running every shape through all three modes.

@@ -1,10 +1,12 @@
-// Delta encoding and decoding on generated and real binaries, the address
-// predictor, patch sizes, and deterministic output.
+// Delta encoding and decoding on generated and real binaries (into each kind
+// of sink, and into none), the address predictor, patch sizes, and
+// deterministic output.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +29,30 @@
   void put(const unsigned char* d, std::size_t n) override { out.insert(out.end(), d, d + n); }
 };
 
-rtp::PatchOp modifyOp(const Bytes& oldData, const Bytes& newData) {
+// Takes copies apart from the other bytes, and checks that each is what the
+// old file holds at the offset given with it.
+class CopySink : public VectorSink {
+ public:
+  explicit CopySink(const Bytes& oldData) : old_(oldData) {}
+  std::uint64_t copiedBytes = 0;
+  bool takesCopies() const override { return true; }
+  void copied(const unsigned char* d, std::size_t n, std::uint64_t oldOffset) override {
+    const bool inside = oldOffset <= old_.size() && n <= old_.size() - oldOffset;
+    EXPECT_TRUE(inside && std::equal(d, d + n, old_.begin() + static_cast<long>(oldOffset)))
+        << "copy of " << n << " bytes from " << oldOffset;
+    copiedBytes += n;
+    put(d, n);
+  }
+
+ private:
+  const Bytes& old_;
+};
+
+rtp::PatchOp modifyOp(const Bytes& oldData, const Bytes& newData, const std::string& path = "f") {
   rtp::PatchOp op;
   op.kind = rtp::OpKind::Modify;
   op.encoding = rtp::Encoding::Delta;
-  op.path = "f";
+  op.path = path;
   op.oldSize = oldData.size();
   op.oldHash = rtp::hashBytes(oldData.data(), oldData.size());
   op.newSize = newData.size();
@@ -39,27 +60,55 @@
   return op;
 }
 
-// Packs the streams into a patch, which must pass the reader's checks, and
-// decodes it against the old bytes.
-Bytes applyStreams(const Bytes& oldData, const Bytes& newData, const rtp::PatchStreams& streams) {
-  Bytes patch = signedPatch({modifyOp(oldData, newData)}, streams);
-  rtp::MemoryFile file(patch.data(), patch.size());
-  rtp::PatchReader reader(file, &testPublicKey());
-  reader.load();
-  rtp::PatchDecoder decoder(file, reader.streams(), reader.tampered());
-  rtp::MemoryFile old(oldData.data(), oldData.size());
-  VectorSink sink;
-  decoder.decode(reader.ops()[0], &old, &sink);
-  decoder.finish();
-  return sink.out;
+// A signed patch, which must pass the reader's checks, and a decoder at the
+// start of its streams. The patch's bytes must outlive it.
+class OpenedPatch {
+ public:
+  explicit OpenedPatch(const Bytes& patch)
+      : file_(patch.data(), patch.size()), reader_(file_, &testPublicKey()) {
+    reader_.load();
+    decoder_ =
+        std::make_unique<rtp::PatchDecoder>(file_, reader_.streams(), reader_.tampered());
+  }
+  // Operation i, written to sink; without one it is skipped, and the decoder
+  // gets no old file either.
+  void decode(std::size_t i, const Bytes& oldData, rtp::ByteSink* sink) {
+    rtp::MemoryFile old(oldData.data(), oldData.size());
+    decoder_->decode(reader_.ops()[i], sink ? &old : nullptr, sink);
+  }
+  void finish() { decoder_->finish(); }
+
+ private:
+  rtp::MemoryFile file_;
+  rtp::PatchReader reader_;
+  std::unique_ptr<rtp::PatchDecoder> decoder_;
+};
+
+// Packs the streams into a patch and decodes it against the old bytes in
+// each way there is: into a sink that takes all bytes alike, into one that
+// takes copies apart, and into none. Returns how many bytes came as copies.
+std::uint64_t expectDecodes(const Bytes& oldData, const Bytes& newData,
+                            const rtp::PatchStreams& streams) {
+  const Bytes patch = signedPatch({modifyOp(oldData, newData)}, streams);
+  VectorSink plain;
+  CopySink apart(oldData);
+  rtp::ByteSink* const sinks[] = {&plain, &apart, nullptr};
+  for (rtp::ByteSink* sink : sinks) {
+    OpenedPatch opened(patch);
+    opened.decode(0, oldData, sink);
+    opened.finish();
+  }
+  EXPECT_EQ(plain.out, newData);
+  EXPECT_EQ(apart.out, newData) << "with copies taken apart";
+  return apart.copiedBytes;
 }
 
 rtp::PatchStreams delta(const Bytes& oldData, const Bytes& newData) {
   return rtp::encodeDelta(oldData.data(), oldData.size(), newData.data(), newData.size());
 }
 
-void expectRoundTrip(const Bytes& oldData, const Bytes& newData) {
-  EXPECT_EQ(applyStreams(oldData, newData, delta(oldData, newData)), newData);
+std::uint64_t expectRoundTrip(const Bytes& oldData, const Bytes& newData) {
+  return expectDecodes(oldData, newData, delta(oldData, newData));
 }
 
 // Overwrites fraction of data in scattered blocks, as a rebuild with a few
@@ -133,7 +182,7 @@
   Bytes big = executableLike(300000, 9), edited = big;
   edited[150000] ^= 0x55;
   edited.insert(edited.begin() + 200000, ins.begin(), ins.end());
-  expectRoundTrip(big, edited);
+  EXPECT_GT(expectRoundTrip(big, edited), 0u) << "no copy reached the sink as one";
 }
 
 TEST(Delta, OnePercentOfFiveMegabytesGivesSmallPatch) {
@@ -141,7 +190,7 @@
   Bytes newData = scatterChanges(oldData, 0.01, 12);
   rtp::PatchStreams s = delta(oldData, newData);
   EXPECT_LT(rtp::compressedSize(s), newData.size() / 20);
-  EXPECT_EQ(applyStreams(oldData, newData, s), newData);
+  expectDecodes(oldData, newData, s);
 
   // And as a whole patch file made from trees.
   TempDir dir;
@@ -266,7 +315,7 @@
       EXPECT_LE(near.size(), whole.size());
     }
     EXPECT_LT(near.size(), 512u);
-    EXPECT_EQ(applyStreams(c.oldData, c.newData, streams), c.newData);
+    expectDecodes(c.oldData, c.newData, streams);
     if (c.oldData.size() == c.newData.size()) {
       // Compared a slice at a time, without either file whole in memory.
       rtp::PatchStreams inPlace;
@@ -299,7 +348,7 @@
   EXPECT_LT(s.differences.size(), moved / 10);
   // Spans several decoding chunks, so chunk edges cut through calls.
   ASSERT_GT(newCode.size(), 4u * 64 * 1024);
-  EXPECT_EQ(applyStreams(oldCode, newCode, s), newCode);
+  expectDecodes(oldCode, newCode, s);
 }
 
 // The predictor tests many positions at a time and a short range one at a
@@ -380,7 +429,7 @@
     SCOPED_TRACE(std::string(a) + " -> " + b);
     Bytes oldData = readBytes(a), newData = readBytes(b);
     rtp::PatchStreams s = delta(oldData, newData);
-    EXPECT_EQ(applyStreams(oldData, newData, s), newData);
+    expectDecodes(oldData, newData, s);
     rtp::PatchStreams full;
     full.literals = newData;
     EXPECT_LT(rtp::compressedSize(s), rtp::compressedSize(full));
@@ -479,7 +528,93 @@
     const Bytes newData = bitPacked(40000, {100, 20000, 39990}, by);
     const rtp::PatchStreams s = delta(oldData, newData);
     EXPECT_LT(rtp::compressedSize(s), newData.size() / 50);
-    EXPECT_EQ(applyStreams(oldData, newData, s), newData);
+    expectDecodes(oldData, newData, s);
+  }
+}
+
+// The operations of a patch share its streams: one that is skipped must use
+// up exactly its own part, whichever of the others are written.
+TEST(Delta, SkippedOperationsLeaveTheOthersTheirPartOfTheStreams) {
+  struct Content {
+    Bytes oldData, newData;
+  };
+  const Bytes base = executableLike(100000, 51);
+  const Bytes ins = randomBytes(3000, 52);
+  const Bytes added = randomBytes(2000, 53);
+  Bytes grown = base;
+  grown.insert(grown.begin() + 40000, ins.begin(), ins.end());
+  const std::vector<Content> contents = {
+      {{}, added},    // stored in full
+      {base, grown},  // literals between exact stretches
+      {linkedCode(900, 300, 37, nullptr), linkedCode(900, 300, 37 + 64, nullptr)},
+      {grown, scatterChanges(base, 0.02, 54)},
+      {bitPacked(40000, {}, 0), bitPacked(40000, {100, 20000, 39990}, 3)},
+  };
+  rtp::PatchStreams streams;
+  std::vector<rtp::PatchOp> ops;
+  ops.push_back(addOp("a", std::string(added.begin(), added.end()), streams));
+  for (std::size_t i = 1; i < contents.size(); ++i) {
+    const Content& c = contents[i];
+    ops.push_back(modifyOp(c.oldData, c.newData, std::string(1, static_cast<char>('a' + i))));
+    streams.append(delta(c.oldData, c.newData));
+  }
+  const Bytes patch = signedPatch(ops, streams);
+  // One bit for each operation: written, or skipped.
+  for (unsigned written = 0; written < (1u << contents.size()); ++written) {
+    SCOPED_TRACE(written);
+    OpenedPatch opened(patch);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      CopySink sink(contents[i].oldData);
+      const bool write = (written >> i) & 1;
+      opened.decode(i, contents[i].oldData, write ? &sink : nullptr);
+      if (write) {
+        EXPECT_EQ(sink.out, contents[i].newData) << "operation " << i;
+      }
+    }
+    opened.finish();
+  }
+}
+
+// Streams signed as they are but a byte short or long are refused as
+// corrupt, whether the operation reading them is written or skipped.
+TEST(Delta, StreamsAByteShortOrLongAreRefusedWrittenOrSkipped) {
+  const Bytes oldData = executableLike(60000, 61);
+  const Bytes ins = randomBytes(500, 63);
+  Bytes newData = scatterChanges(oldData, 0.02, 62);
+  newData.insert(newData.begin() + 30000, ins.begin(), ins.end());
+  const rtp::PatchStreams sound = delta(oldData, newData);
+  expectDecodes(oldData, newData, sound);
+  const std::pair<const char*, Bytes rtp::PatchStreams::*> members[] = {
+      {"literals", &rtp::PatchStreams::literals},
+      {"commands", &rtp::PatchStreams::commands},
+      {"positions", &rtp::PatchStreams::positions},
+      {"differences", &rtp::PatchStreams::differences}};
+  for (const auto& [name, member] : members) {
+    for (bool longer : {false, true}) {
+      rtp::PatchStreams wrong = sound;
+      Bytes& stream = wrong.*member;
+      if (longer) {
+        stream.push_back(0);
+      } else if (stream.empty()) {
+        continue;  // nothing to cut off
+      } else {
+        stream.pop_back();
+      }
+      const Bytes patch = signedPatch({modifyOp(oldData, newData)}, wrong);
+      for (bool skipped : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (longer ? " long" : " short") +
+                     (skipped ? ", skipped" : ", written"));
+        VectorSink sink;
+        try {
+          OpenedPatch opened(patch);
+          opened.decode(0, oldData, skipped ? nullptr : &sink);
+          opened.finish();
+          ADD_FAILURE() << "streams of the wrong length accepted";
+        } catch (const rtp::Error& e) {
+          EXPECT_EQ(e.result(), rtp::Result::PatchCorrupt) << e.what();
+        }
+      }
+    }
   }
 }
 
